Rebasing a large report on a template does too much work on its references. Every rename during the merge compares the old name with every reference collected so far, so the cost grows with renames times references. When the references are resolved at the end, a name shared by many of them is looked up again for each one, including names that are not found. Make both steps scale well for reports with many clashing objects and many references. The merged report must come out the same, including case-insensitive name matching and the order in which properties are set.

The merge carries object references as names. `CopyProperties` lets the serializer put them into `fixups`, `RenameReferences` rewrites the names in that list when an object gets a new one, and `ResolveReferences` finally turns the names into pointers. Two of these steps do work that grows much faster than the report does.

The first is `RenameReferences`. It walks the whole `fixups` vector and calls `CompareText` on every entry, whether or not any entry holds the old name. The list keeps growing while the merge runs, and a rename probably happens for every object that clashes with the template. With 2000 entries already collected, 300 further renames cost 600000 text comparisons, even if each renamed object is referenced once or not at all.

The second is `ResolveReferences`. It calls `report->FindObject` for each entry, and when that finds nothing it also calls `qvxFindComponentByName` inside a try block. References in a report repeat a lot, because many objects point at the same dataset or style of object. `FindObject` uses a name index, so it is cheap, but the fallback probably searches more widely and may raise an exception that is caught and dropped. If 500 entries hold the same name and it is missing from the report, the present loop goes through that fallback 500 times for one answer.

For the renames, I keep `fixups` as it is and add `fixups_by_name`, a map from a name to the positions of the entries that hold it. A rename then finds its group, writes the new name into those entries and moves their positions under the new name. The cost is a tree search plus the entries that really change. Storing positions rather than pointers matters, because the vector may reallocate each time another object is serialized, while positions in a list that only grows stay valid.

The map has to agree with the present comparison exactly. Today an entry matches when `CompareText` returns 0, so I order the keys by `CompareText` being negative. Two names are then the same key precisely when the present loop would treat them as equal. Using the plain string order would separate `Memo1` from `memo1` and leave some references unpatched. Folding the names to one case beforehand would bring in a second rule that could differ from `CompareText` for some characters.

Chained renames are the case to get right. Suppose the entries hold `Memo1`, `memo1` and `Memo2`, and the calls are first `Memo2` to `Memo3`, then `Memo1` to `Memo2`. The present loop makes three comparisons per call and ends with `Memo2`, `Memo2`, `Memo3`. With the index, the first call moves position 2 to the key `Memo3`, and the second moves positions 0 and 1 to the key `Memo2`, which gives the same values. When the new name already has a group, the moved positions are appended to it, so a later rename of that name reaches all of them, just as the full scan does. Renaming a name to itself, or to a different casing of itself, also works, because the old group is taken out before the new one is looked up.

The index must be filled wherever entries appear, and `CopyProperties` is the place that passes `fixups` to the serializer. I note the size before `CopyFixupList` and index the positions from there to the new end. This relies on `CopyFixupList` appending to the vector it is given. The name `fixups` and the comment about names collected so far both imply that, but it is worth confirming in the serializer.

For the resolution, I remember the result of the lookup per name and still walk `fixups` in its own order. Going through the groups of `fixups_by_name` would need no second map, but it would set the properties in name order, and some setters probably affect other objects, so the order should not move. Null is remembered too, so a missing name takes the fallback path once. The class check stays per entry, since two properties that share a name may want different classes. This assumes that setting these properties neither renames nor frees the objects being looked up, which is probably true for plain references but should be checked for the setters involved.

Moving the lookup into its own function, `FindTarget`, keeps the try block small. `FindObject` still runs outside it, and only `Exception` from `qvxFindComponentByName` is treated as not found, so any other failure travels as it does now. The place that creates the `Merger` lists its members by position, so it gets one more empty initializer for the index.

A test should compare results, not time. It should rebase with `imRename` a report in which several objects refer to one clashing object, where the new name collides with another object of the report that is itself referenced, and check every pointer afterwards. References that differ only in case, and several references to a name that exists nowhere, should sit next to it: the former must follow the rename, and the latter must leave their properties as they are.

@@ -1,7 +1,9 @@
 // Rebasing a report on a template: the template becomes the report's
 // parent and the report's own objects are merged into it.
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/component.h"
@@ -38,12 +40,26 @@
   std::vector<TqvxFixupItem> fixups;
   std::set<TqvxComponent*> merged_pages;
 
+  // Orders names as references are matched: names that differ only in case are the same key.
+  struct NameLess {
+    bool operator()(const String& a, const String& b) const { return CompareText(a, b) < 0; }
+  };
+  // The positions in `fixups` of the entries that hold each name, so that a rename touches only
+  // its own references.
+  std::map<String, std::vector<size_t>, NameLess> fixups_by_name;
+
   // Patches the names collected so far; objects serialized later are written with the names their
   // targets hold by then.
   void RenameReferences(const String& from, const String& to) {
-    for (TqvxFixupItem& fixup : fixups) {
-      if (CompareText(fixup.value, from) == 0) fixup.value = to;
-    }
+    const auto group = fixups_by_name.find(from);
+    if (group == fixups_by_name.end()) return;
+    // Taken out first: `to` may be the same key as `from`.
+    const std::vector<size_t> moved = std::move(group->second);
+    fixups_by_name.erase(group);
+    for (size_t index : moved) fixups[index].value = to;
+    // `to` may already have references of its own; a later rename must reach them all.
+    std::vector<size_t>& target = fixups_by_name[to];
+    target.insert(target.end(), moved.begin(), moved.end());
   }
 
   void CopyProperties(TqvxComponent* dest, TqvxComponent* source) {
@@ -54,7 +70,9 @@
     // the template's value.
     serializer.SetSerializeDefaultValues(dest != report);
     serializer.XMLToObj(serializer.ObjToXML(source), dest);
+    const size_t first = fixups.size();
     serializer.CopyFixupList(fixups);
+    for (size_t i = first; i < fixups.size(); ++i) fixups_by_name[fixups[i].value].push_back(i);
   }
 
   // `source`'s children get new names: the new object's unique name, which
@@ -119,18 +137,26 @@
     }
   }
 
+  // The component a reference names, looked for in the report first; null when there is none.
+  TComponent* FindTarget(const String& name) {
+    if (TComponent* found = report->FindObject(name); found != nullptr) return found;
+    try {
+      return qvxFindComponentByName(report, name);
+    } catch (const Exception&) {
+      return nullptr;
+    }
+  }
+
   // Runs after the whole merge because a reference may point at an object merged later. A name
   // that is not found, or whose object is of the wrong class, leaves the property as it is.
   void ResolveReferences() {
+    // Each name is looked up once, a missing one included; the properties are set in the order
+    // the references were collected.
+    std::map<String, TComponent*, NameLess> targets;
     for (const TqvxFixupItem& fixup : fixups) {
-      TComponent* found = report->FindObject(fixup.value);
-      if (found == nullptr) {
-        try {
-          found = qvxFindComponentByName(report, fixup.value);
-        } catch (const Exception&) {
-          continue;
-        }
-      }
+      const auto [target, first_use] = targets.try_emplace(fixup.value, nullptr);
+      if (first_use) target->second = FindTarget(fixup.value);
+      TComponent* found = target->second;
       if (found == nullptr) continue;
       TClass wanted = GetObjectPropClass(fixup.prop);
       if (wanted == nullptr || found->InheritsFrom(wanted)) SetObjectProp(fixup.obj, fixup.prop, found);
@@ -206,7 +232,7 @@
   // it.
   TStringList template_script;
   template_script.Assign(ScriptText());
-  Merger merger{this, copy.get(), delete_mode, {}, {}};
+  Merger merger{this, copy.get(), delete_mode, {}, {}, {}};
   merger.Merge(this, copy.get());
   const auto [open, close] = CommentMarks(script_->SyntaxType().empty() ? script_language_ : script_->SyntaxType());
   script_text_->Add(open);
